The canvas group fader test looks at a closing view only after the fade has finished, and it ends with the view closed. It should also check that the view stays active while fading out, and that a closed view can be opened and closed again.

The test calls ClosePanel, runs Settle, and only then looks at the view, which is inactive with Alpha at 0. A fader that deactivated the view immediately inside ClosePanel would pass these checks just as well as one that fades first. The test then calls ClosePanel once more on the inactive view, sees that it is still inactive, and ends. So nothing after the close shows that OpenPanel can bring a deactivated view back. The header of GUICanvasGroupAnimator promises both behaviours: OpenPanel activates the view and fades it in from 0, and ClosePanel deactivates it after the fade.

I extend the existing test rather than write a new one, because at both points it already holds the state I need: a fully shown view just before the first close, and an inactive view at the end. A separate test would have to rebuild the holder, the view and the group only to reach the same state. I use OpenPanel(false) for the reopening, since it takes the interface's default update mode.

The fixture documents 0.7 s for every fade, and Seconds(0.3f) runs 18 frames, so that sample falls well inside either fade. The exact Alpha there depends on the easing: a linear close would give about 0.57. I therefore only require a value strictly between 0 and 1. I also leave isPanelVisible unchecked in mid-fade, because the header does not say at which moment it changes.

For example, if ClosePanel hid the view at once, the present checks would still pass, whereas the new one at 0.3 s would find ActiveSelf false and fail. If OpenPanel faded Alpha but left the view inactive, the present test would not notice after a close, but the new one would fail right after the reopening. The reopened view must start at Alpha 0, reach 1 with isPanelVisible true, and then close to inactive again, so the whole cycle is shown to be repeatable.

@@ -114,6 +114,10 @@
     EXPECT_TRUE(fader.isPanelVisible);
 
     fader.ClosePanel();
+    Seconds(0.3f); // inside the 0.7 s fade: the view stays active until it ends
+    EXPECT_TRUE(view.ActiveSelf());
+    EXPECT_GT(group.Alpha, 0.0f);
+    EXPECT_LT(group.Alpha, 1.0f);
     Settle();
     EXPECT_FALSE(view.ActiveSelf());
     EXPECT_FALSE(fader.isPanelVisible);
@@ -121,4 +125,20 @@
     fader.ClosePanel(); // inactive at alpha 0: nothing
     Settle();
     EXPECT_FALSE(view.ActiveSelf());
+
+    // A closed view comes back: active at once, faded in from 0, and it closes again.
+    fader.OpenPanel(false);
+    EXPECT_TRUE(view.ActiveSelf());
+    EXPECT_EQ(group.Alpha, 0.0f);
+    Seconds(0.3f);
+    EXPECT_GT(group.Alpha, 0.0f);
+    EXPECT_LT(group.Alpha, 1.0f);
+    Settle();
+    EXPECT_TRUE(view.ActiveSelf());
+    EXPECT_EQ(group.Alpha, 1.0f);
+    EXPECT_TRUE(fader.isPanelVisible);
+    fader.ClosePanel();
+    Settle();
+    EXPECT_FALSE(view.ActiveSelf());
+    EXPECT_FALSE(fader.isPanelVisible);
 }
